The correlation tests compare results as rendered text, and that text leaves out part of the result. For an attribution it gives only where the clause starts, and it omits the operand lists that belong to the wrapped predicates and wildcard patterns. A wrong clause copy or a list of the wrong length would go unnoticed. The hand-written correlation cases, the clause-boundary cases, the query-shape cases and the captured plans should also verify that each correlation is consistent with itself and with its query text. Existing expected texts must stay as they are.

These tests flatten a correlation into lines and compare the whole string. That works well for what is printed, but for an attribution the format ends with `a.clause.start`, so nothing else from the attributed clause reaches the output. An `Attribution` holds a full copy of its `Clause`, with kind, text, columns and start, and the rest of the program may read any of those members. If the copy carried the right start but the wrong text, the comparison would still succeed.

The shape has a similar blind spot. `QueryShape` keeps `function_wrapped_operands` parallel to `function_wrapped_predicates`, and it keeps `leading_wildcard_predicates` and `leading_wildcard_operands` parallel to `leading_wildcard_patterns`. The declaration promises the same order for each group, so an index into one list is valid in its partners. The rendered shape line shows only the predicates and the patterns. A missing operand would therefore leave the expected text untouched while a rule that indexes the lists in step reads the wrong entry.

The obvious option is to print the missing members too. I decide against it because the expected texts are complete strings, so an extra field in the shape line would change nearly every case. The exact spelling of an operand is also not settled by what the declaration says: it calls it the expression an index would have to hold, which need not be the query's own characters. I would be guessing at values. The relations between the members, on the other hand, are stated plainly and can be checked without any new expected text.

So I want a helper, `correlate_checked`, that calls `correlate_query`, verifies those relations and returns the same optional. Because it has the same parameters and result, each call site only changes the name it calls, and the rendering and the comparison after it stay the same. The comment above `render_shape` should also say which members the line leaves out, so that a reader does not take the shape line for the complete shape.

For clauses, the documented rules are ascending unique starts, text exactly as the query has it, and at least one column. A strict less-than between neighbours covers both order and uniqueness. Comparing the query's substring at `start` with `clause.text` ties the offset to the text, which matters for captured plans, where an expected offset is just a number that nobody can verify by eye. One detail needs care: `substr` throws when the position lies beyond the end. I limit the position to the query's size, so a wild offset fails as an ordinary comparison and the remaining checks still run.

For attributions, every entry in the map must hold at least one, and every attributed clause must equal one of the clauses in the list. `Clause` has a defaulted equality operator, so a search by value compares all members at once. Take `select x from t where a + b > 1 and a = 2` with a plan filter of `(a = 2)`. The clauses start at 22 and 36. If the attribution carried start 36 but the text `a + b > 1`, its line would still end in `-> @36`, and the present comparison passes. With the helper, no clause in the list has both that start and that text, so the search reaches the end and the case fails, naming the node and the condition.

The shape check compares lengths only. With a query such as `select 1 from t where lower(name) = 'x'`, the printed line holds one wrapped predicate whether the operand list has one entry or none. Under the helper an empty operand list gives 0 against 1 and fails, while a correct result has 1 on both sides. Equal lengths do not prove equal order, but they catch the likeliest slip, which is filling one list and forgetting its partner.

A query without a correlation has nothing to verify. The helper returns the empty optional at once, so the branches that produce `no correlation` work as they do now. An empty correlation also passes: both loops run zero times and all list lengths are 0.

All checks are `EXPECT` rather than `ASSERT`. The `ASSERT` macros return without a value and cannot be used in a function that returns one, and continuing lets the full text comparison report its difference as well. The callers already open a trace with the case's name, and the helper's own traces for the clause text and the node id add to it, so a failure in shared code still points to its case. The comment on `expect_correlations` explains the trace by the single shared `EXPECT`, so it has to mention the helper's checks too.

No separate test for the helper is needed, since it runs inside the existing cases. Its expectations rest on what the declarations of `Correlation` and `QueryShape` promise, so they should hold for the program as it stands. If one of them fails, I would treat that as a finding about the correlation code and not relax the check.

@@ -36,7 +36,9 @@
 // The list fields print through fmt/ranges, which puts a sequence in square brackets and quotes
 // the strings in it, so no wrapped predicate shows as wrapped=[]. The expected texts depend on
 // that: another kind of container, or a reordered field in the format, changes the text of nearly
-// every case below.
+// every case below. The operands of the wrapped predicates, the texts and operands of the LIKEs and
+// the star relations are not printed; correlate_checked compares the lengths of those lists that
+// run in parallel with a printed one.
 std::string render_shape(const QueryShape& s) {
   return fmt::format(
       "shape: star={} distinct={} join={} offset={} limit={} wrapped={} wildcards={} not_in={} "
@@ -73,6 +75,44 @@
   return out + render_shape(c->shape);
 }
 
+// Correlates, and checks on the way what has to hold for any query, so that the cases need not
+// spell it out. The rendering cannot show all of it: of an attribution's clause it prints the
+// start alone, and of the shape's parallel lists just one in each group. A query that gives no
+// correlation has nothing to check and is passed on as it is.
+std::optional<Correlation> correlate_checked(const model::Plan& plan, std::string_view query) {
+  std::optional<Correlation> c = correlate_query(plan, query);
+  if (!c) return c;
+  for (std::size_t i = 0; i < c->clauses.size(); ++i) {
+    const Clause& clause = c->clauses[i];
+    SCOPED_TRACE(clause.text);
+    // Strictly less, because no two clauses share a start.
+    if (i > 0) {
+      EXPECT_LT(c->clauses[i - 1].start, clause.start);
+    }
+    // substr throws for a position past the end, so a wild start is cut to the query's size and
+    // fails as a comparison like any other.
+    const std::size_t start = std::min<std::size_t>(clause.start, query.size());
+    EXPECT_EQ(query.substr(start, clause.text.size()), clause.text);
+    EXPECT_FALSE(clause.columns.empty());
+  }
+  for (const auto& [node, attributions] : c->attributions) {
+    SCOPED_TRACE(fmt::format("node {}", node));
+    // A node without attributions has no entry at all.
+    EXPECT_FALSE(attributions.empty());
+    for (const Attribution& a : attributions) {
+      // The attribution holds a copy of its clause. Searching by value compares the kind, the text
+      // and the columns along with the start.
+      EXPECT_NE(std::ranges::find(c->clauses, a.clause), c->clauses.end()) << a.condition;
+    }
+  }
+  // An index into one of these lists has to be valid in its partners.
+  const QueryShape& s = c->shape;
+  EXPECT_EQ(s.function_wrapped_operands.size(), s.function_wrapped_predicates.size());
+  EXPECT_EQ(s.leading_wildcard_predicates.size(), s.leading_wildcard_patterns.size());
+  EXPECT_EQ(s.leading_wildcard_operands.size(), s.leading_wildcard_patterns.size());
+  return c;
+}
+
 // Turns plan text of any recognised format into a model, so callers can pass text plans and JSON
 // files alike. A plan that cannot be read marks the test as failed and gives back an empty plan,
 // and the caller carries on with it.
@@ -105,11 +145,11 @@
 
 // Compares the complete rendering and not single fields, so an extra clause or attribution fails a
 // case just as a missing one does. The trace adds the case's name to a failure, since the cases
-// share one EXPECT.
+// share one EXPECT here and the checks of correlate_checked.
 void expect_correlations(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(correlate_query(plan_of(c.plan), c.query)), c.expected);
+    EXPECT_EQ(render(correlate_checked(plan_of(c.plan), c.query)), c.expected);
   }
 }
 
@@ -226,7 +266,7 @@
 // Renders the clauses alone, for cases about where a clause begins and ends. BARE_PLAN has no
 // conditions, so there are no attributions to leave out, and the shape has its own test.
 std::string render_clauses(std::string_view query) {
-  const std::optional<Correlation> c = correlate_query(plan_of(BARE_PLAN), query);
+  const std::optional<Correlation> c = correlate_checked(plan_of(BARE_PLAN), query);
   if (!c) return "no correlation\n";
   std::string out;
   for (const Clause& clause : c->clauses) {
@@ -424,7 +464,7 @@
 // Shows the shape alone. A query that does not parse prints "no correlation", so it cannot pass
 // for one whose shape is empty.
 std::string render_shape_of(std::string_view query) {
-  const std::optional<Correlation> c = correlate_query(plan_of(BARE_PLAN), query);
+  const std::optional<Correlation> c = correlate_checked(plan_of(BARE_PLAN), query);
   return c ? render_shape(c->shape) : "no correlation\n";
 }
 
@@ -624,7 +664,7 @@
     // The captured plans are JSON, which plan_of recognises by itself. If one cannot be read, the
     // empty plan then fails the comparison below as well.
     const model::Plan plan = plan_of(trob::testing::read_file(dir / "plan.json"));
-    EXPECT_EQ(render(correlate_query(plan, trob::testing::read_file(dir / "query.sql"))),
+    EXPECT_EQ(render(correlate_checked(plan, trob::testing::read_file(dir / "query.sql"))),
               c.expected);
   }
 }
